The sponsor card's render test checks colours only while the countdown is running. The earned state is saved as a screenshot for the last sponsor, but no pixel of it is checked. Nothing is checked after the card closes either, so a card that left the menu darkened could go unnoticed. For every sponsor, please check that the earned card still covers the menu and looks different from the counting one. Also check that the menu brightens again after closing, both before and after the reward. The existing checks and the screenshot names should stay.

The present loop shows each sponsor, lets two seconds pass, and reads one picture called counting. The colour checks for the corner, face, hero and tag all use that picture. What follows produces no evidence: the last sponsor alone runs for another 3.5 seconds and is saved as sponsor_card_earned.png, and then the card is closed and one frame is stepped. A person can look at the saved file, but the test itself learns nothing from it.

That leaves two of the card's three phases unguarded. The card counts down, then waits in its earned state until it is closed, and then should leave the menu as it was. If the earned card vanished by itself or kept showing the countdown, these lines would still save a picture. If closing left the dark layer over the menu, the next sponsor's corner check would still pass, because it only asks for a corner darker than the menu picture taken at the start.

Some invented numbers show the second case. Suppose the corner's channels add up to 2.4 on the clear menu and to 1.0 under the card, and suppose a fault leaves the dark layer up after Close. At present the test steps one frame and moves on, and the next sponsor's corner is at most 1.0, which is less than 2.4, so the check passes. With the new check the corner after closing is 1.0 and must be greater than the covered 1.0, so it fails under the trace of the sponsor that caused it.

The earned state can follow directly on the counting picture for each sponsor. The countdown lasts kCountdownSeconds, which is 5.0, and 2.0 plus 3.5 seconds make 5.5, so the moment already chosen for the screenshot is a safe one to read. I drop the condition around the 3.5 seconds and keep it only around the screenshot, so sponsor_card_earned.png still shows the last sponsor under the same name.

At that moment I want three things. RewardEarned must be true, which proves that the picture belongs to the state I think it does. The corner must still be darker than the menu, because the card waits for someone to close it. The picture must also differ from the counting one, since the card gets new content when the reward is earned. I also assert that ActiveCard is not null before using it, because a card that closed itself should give a plain failure rather than a crash.

For the difference I compare the argb vectors of the two buffers as a whole. A probe at the ring, the check mark or the close button would be sharper, but their positions still have to be checked in the code that builds the card, and a guessed coordinate would make a brittle test. The whole comparison has a weakness: anything moving in the menu behind the card would satisfy it too. That is why RewardEarned stands beside it. I wrap the comparison in EXPECT_TRUE, because EXPECT_NE on two large vectors would print long runs of pixel values when it fails.

For the closed state I considered comparing the corner with the original menu picture by means of Near. That would be stricter, but it assumes that nothing in the menu moves at that point over several seconds, and I have not established that. Requiring the corner to be brighter than it was under the card mirrors the existing check, and it needs only that the dark layer is gone. I ask as well that ActiveCard is null and that SponsorCardUI::IsShowing is false, so a failure also tells whether the card itself is still around.

The single frame after Close is too short for reading pixels. The runtime defers destruction to the end of a frame, so the frame drawn right after Close probably can still contain the card. I therefore let half a second pass with Run, which the test already uses to advance the frames and the service together. This also keeps the old guarantee that the card is gone before the next one is loaded.

Closing before the reward is a separate path for the player, since the back key may close the card at any time. Doing both closings in the existing loop would mean showing each sponsor twice and would blur what a failure refers to, so the early closing gets its own test. It builds the same menu at the same level, shows each sponsor, runs 2.0 seconds, checks that the reward is not yet earned, and closes. It needs no picture of the bare menu, because the comparison is with the covered one.

Two tests now need to load and show a chosen sponsor, so that sequence moves into the fixture as ShowSponsor, with the queued integer draw and the 1.1 second wait unchanged. While there I compare SponsorId with the catalogue entry. Until now only the accent colours told whether the queued draw had picked the intended sponsor, and a wrong pick would have surfaced as a puzzling hero failure. The closing steps become CloseToMenu, and the corner point and the sum of its channels get names, because several checks now rely on them.

A fatal assertion inside a helper only leaves that helper. If ShowSponsor fails because no card is up, the test would go on to dereference a null card. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip when SDL has no headless video has to stay in the test bodies for the same reason, as GTEST_SKIP in a helper would not return from the test.

The cost is time: every sponsor now runs through its whole countdown in the first test, and the second test shows every sponsor again. Most of those frames are updated but not drawn, so I expect this to be acceptable. The face, hero and tag checks keep their points, colours and tolerances, and the corner check compares the same two sums as before. The comment above the fixture should also mention that whole pictures are compared now.

@@ -23,8 +23,8 @@
 using Engine::PixelBuffer;
 using Engine::Vec2;
 
-// Checks the card by reading pixels at chosen canvas points, once for each sponsor in the
-// catalogue.
+// Checks the card for each sponsor in the catalogue, by reading pixels at chosen canvas points and
+// by comparing whole pictures where only the fact of a change matters.
 class SponsorCardRenderTest : public UiTests::UiFixture {
 protected:
     void TearDown() override {
@@ -54,6 +54,34 @@
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
     }
 
+    // A point outside the card, where the menu shows through.
+    static constexpr Vec2 kCorner{-500, 900};
+    // The channels added up, to tell a darkened menu from a clear one.
+    static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // Loads and shows the catalogue entry at index.
+    void ShowSponsor(size_t index) {
+        // Forces the next integer draw to index, so that the card shown is the entry the caller
+        // checks against.
+        Engine::Random::Instance().QueueIntDraws({static_cast<int>(index)});
+        const std::string unit = Core::Ads::AdSettings::Current().rewardedAdUnitId;
+        service->LoadRewardedAd(unit);
+        Run(1.1f);
+        service->ShowRewardedAd(unit);
+        ASSERT_NE(service->ActiveCard(), nullptr);
+        EXPECT_EQ(service->ActiveCard()->SponsorId(), SponsorCardUI::Catalogue()[index].id);
+    }
+    // Closes the card and checks that the menu is brighter than in covered, a picture of the card.
+    void CloseToMenu(const PixelBuffer& covered) {
+        service->ActiveCard()->Close();
+        // The card has to be gone before the menu is read and before another card is loaded.
+        Run(0.5f);
+        EXPECT_EQ(service->ActiveCard(), nullptr);
+        EXPECT_FALSE(SponsorCardUI::IsShowing());
+        PixelBuffer clear;
+        ASSERT_TRUE(screen.ReadPixels(clear));
+        EXPECT_GT(Brightness(At(clear, kCorner)), Brightness(At(covered, kCorner))) << "still dark";
+    }
+
     TestSupport::HeadlessScreen screen;
     std::unique_ptr<SponsorCardAdService> service = std::make_unique<SponsorCardAdService>(0.0f);
 };
@@ -71,18 +99,11 @@
     PixelBuffer before;
     ASSERT_TRUE(screen.ReadPixels(before));
 
-    const std::string unit = Core::Ads::AdSettings::Current().rewardedAdUnitId;
     const auto& catalogue = SponsorCardUI::Catalogue();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const auto& sponsor = catalogue[i];
         SCOPED_TRACE(sponsor.id);
-        // Forces the next integer draw to i, so that pass i shows catalogue entry i and the accent
-        // colour checked below belongs to it.
-        Engine::Random::Instance().QueueIntDraws({static_cast<int>(i)});
-        service->LoadRewardedAd(unit);
-        Run(1.1f);
-        service->ShowRewardedAd(unit);
-        ASSERT_NE(service->ActiveCard(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowSponsor(i));
         // Two seconds in, the five-second countdown is still running, so this picture shows the
         // card before the reward.
         Run(2.0f);
@@ -91,9 +112,7 @@
         ASSERT_TRUE(screen.ReadPixels(counting));
 
         // Outside the card the menu shows through darkened.
-        const Vec2 corner{-500, 900};
-        EXPECT_LT(At(counting, corner).r + At(counting, corner).g + At(counting, corner).b,
-                  At(before, corner).r + At(before, corner).g + At(before, corner).b);
+        EXPECT_LT(Brightness(At(counting, kCorner)), Brightness(At(before, kCorner)));
         // The white face below the picture, the sponsor's colour behind it, and a tag that stands out.
         EXPECT_TRUE(Near(At(counting, {-380, -300}), Palette::Panel)) << "face";
         EXPECT_TRUE(Near(At(counting, {-380, 250}), sponsor.accent)) << "hero";
@@ -101,16 +120,36 @@
         // least 0.25 in some channel.
         EXPECT_FALSE(Near(At(counting, {-160, 556}), sponsor.accent, 0.25f)) << "tag";
 
-        // The earned state is pictured for the last sponsor only. 2.0 s and 3.5 s make 5.5 s,
-        // which is past the countdown.
-        if (i + 1 == catalogue.size()) {
-            Run(3.5f);
-            Keep("sponsor_card_earned.png");
-        }
-        // The card has to be closed and its frame run before the next pass loads and shows another
-        // one.
-        service->ActiveCard()->Close();
-        Step();
+        // 2.0 s and 3.5 s make 5.5 s, which is past the countdown. The earned state is kept as a
+        // file for the last sponsor only.
+        Run(3.5f);
+        if (i + 1 == catalogue.size()) Keep("sponsor_card_earned.png");
+        PixelBuffer earned;
+        ASSERT_TRUE(screen.ReadPixels(earned));
+        // The card waits to be closed, so the menu stays dark, but its picture has moved on.
+        ASSERT_NE(service->ActiveCard(), nullptr);
+        EXPECT_TRUE(service->ActiveCard()->RewardEarned());
+        EXPECT_LT(Brightness(At(earned, kCorner)), Brightness(At(before, kCorner)));
+        EXPECT_TRUE(earned.argb != counting.argb) << "the earned card looks like the counting one";
+        ASSERT_NO_FATAL_FAILURE(CloseToMenu(earned));
+    }
+}
+
+TEST_F(SponsorCardRenderTest, ClosingBeforeTheRewardClearsTheMenu) {
+    std::string error;
+    if (!Open(&error)) GTEST_SKIP() << "no headless SDL: " << error;
+    runtime->SetRenderer(nullptr);
+    BuildScreens(5);
+    SettleScreens();
+
+    for (size_t i = 0; i < SponsorCardUI::Catalogue().size(); ++i) {
+        SCOPED_TRACE(SponsorCardUI::Catalogue()[i].id);
+        ASSERT_NO_FATAL_FAILURE(ShowSponsor(i));
+        Run(2.0f);
+        EXPECT_FALSE(service->ActiveCard()->RewardEarned());
+        PixelBuffer counting;
+        ASSERT_TRUE(screen.ReadPixels(counting));
+        ASSERT_NO_FATAL_FAILURE(CloseToMenu(counting));
     }
 }
 
